When a start goes on despite a failure, the day's log does not show that failure. If the settings file cannot be read, the field table has a problem it can live with, the fonts cannot be loaded or the administrator query fails, the user sees a box. The day's log is then begun anew and holds only the login line. On a first start the log folder may not even exist yet when the failure is reported. Support reads the log, so these failures should appear there, after the login line. A start that reports nothing should leave the same log as today, and a start whose initialisation fails should still keep the earlier log.

Main runs the initialisation first, then setUser, and only then makes the log folder and calls p.log.restartDay(). The comment above that call says why it is there: each start begins the day's log anew, so that the log holds the latest run of the day. The trouble is that the latest run has already begun by then, and anything it logged earlier goes with the file.

Several steps report a failure and still let the start go on. Unreadable settings are reported with "The settings cannot be read (%1); the defaults are used." The result of applyAnsiCodePage is not looked at, and neither is that of LoadFontList, so an unknown code page or a failed font query does not stop anything. InitPLUFieldTable reports a missing status descriptor and carries on without the status columns. setUser reports a failing administrator query and leaves the flag false.

The reporter writes one log line per report, and restartDay deletes today's file, so those lines do not survive a successful start. On a first start it is worse: the log never makes its own folder, and MakeDir for that folder comes after all these steps, so the lines are lost at the moment they are written.

Take a settings file /r/Zoltdesk.INI that exists but gives "Permission denied", and a login as admin. Under the present lines the user sees the box, and afterwards today's log has one entry, 'admin' logged in. Nothing in it explains why the program runs with default settings. With the new lines the same entry is followed by the report's own line, whose description reads "The settings cannot be read (Permission denied); the defaults are used."

The obvious alternative is to move MakeDir and restartDay ahead of the initialisation. I decide against it for two reasons. A start that fails in the initialisation returns before restartDay today, so its failure is appended to what the day already holds; restarting first would throw away the earlier run's log exactly when support needs it. Also, MakeDir would then run before ErrorTexts::installFrom, so a failure to make the folder would show the bare reason instead of the plain words the language table has for it.

Another route is to note the size of today's file before the initialisation and copy its tail into the new file. That would bring knowledge of the log's encoding and byte-order mark into the start-up, and it would find nothing on a first start without the log folder. Keeping the reports in memory avoids both problems.

The reporter already offers what I need: reportCount(), lastSource() and lastDescription(), plus the static errorLine that formats a log line. A small helper, runStep, compares the count before and after a step and, when it has changed, appends the formatted line to a QStringList. It keeps the last report of a step, so the steps have to be small enough that one which goes on makes at most one report.

That is the reason for splitting the initialisation into readSettings, openDatabases, loadFieldTable, loadLists and backUpSettings. readSettings has two possible reports, but unreadable settings leave every key at its default, and the default code page is a known one, so both should not occur together. In loadLists a failed barcode query ends the start, which leaves the fonts as the one report it can survive. The backup calls give false when they report, so the start ends there and the old log stays in place.

The order of the work does not change. initProgram runs the five steps in the sequence the code has now, stops at the first that gives false, and calls InitCodepageTables last. The early returns keep their meaning: a failed InitDBConnection, field table, barcode list or backup still ends the start at the same point.

InitApplication has to remain a public entry, because the benchmark and several test fixtures call it without Main. It still creates the Program when there is none, and it now hands it to initProgram with a list it does not use afterwards. Main calls initProgram directly, since it needs the list and the class has no member to carry one. Main still creates a fresh Program each time, just above that call.

setUser goes through runStep as well, with a lambda that gives true, because its report comes before restartDay and meets the same fate. The MakeDir call for the log folder stays outside. If that folder cannot be made, there is no log to write the failure into, and the box already tells the user.

I write the kept lines after the login line, not before it, so a log still begins with the login as it does now. The price is that the times are those of the second writing, probably a moment after the failure itself. If restartDay cannot delete the file, the reports may appear twice in it, which is harmless and better than losing them. With no reports the list is empty, the loop does nothing, and the log is what it is today.

A test should start with an unreadable settings file and check that the log has the login line first and the settings failure after it, once with the log folder present and once without it. A second test should make the initialisation fail on a day that already has a log and check that the earlier lines are still there. A clean start should give the login line and no failure line from the steps. I also want to check that no existing test expects a log with a single line from a root that lacks the status descriptor, since that log now gains an entry.

@@ -9,6 +9,24 @@
 #include "platform/paths.h"
 
 namespace zd::desk {
+
+namespace {
+
+// Runs one step of the start-up and gives its result. The failure the step
+// reported, if any, is kept as its log line: the day's log is begun anew only
+// after these steps, and its folder may still be missing while they run.
+bool runStep(Program& p, QStringList& reported, const std::function<bool(Program&)>& step)
+{
+    const int before = p.reporter.reportCount();
+    const bool goOn = step(p);
+    if (p.reporter.reportCount() != before)
+        reported.append(ErrorReporter::errorLine(p.reporter.lastSource(), p.reporter.lastDescription()));
+    return goOn;
+}
+
+bool initProgram(Program& p, QStringList& reported);
+
+} // namespace
 
 Startup::Startup(LoginFunction login, MainWindowFactory makeMainWindow)
     : m_login(std::move(login)),
@@ -59,16 +77,23 @@
         return false;
 
     m_program = std::make_unique<Program>();
-    if (!InitApplication())
+    Program& p = *m_program;
+    QStringList reported;
+    if (!initProgram(p, reported))
         return false;
-    Program& p = *m_program;
 
-    p.setUser(userName, QStringLiteral("Main"));
+    runStep(p, reported, [&userName](Program& program) {
+        program.setUser(userName, QStringLiteral("Main"));
+        return true;
+    });
 
     FileHelpers::MakeDir(paths::join(p.programFolder, QString::fromLatin1(paths::kLogDir)), p.reporter);
     // Each start begins the day's log anew: it holds the latest run of the day.
     p.log.restartDay();
     p.log.Do_Log(QStringLiteral("'") + userName + QStringLiteral("' logged in"));
+    // What this start reported before its log began belongs to the run too.
+    for (const QString& line : std::as_const(reported))
+        p.log.Do_Log(line);
 
     if (m_makeMainWindow)
         m_mainWindow = m_makeMainWindow(p);
@@ -78,16 +103,17 @@
     return true;
 }
 
-bool Startup::InitApplication()
+namespace {
+
+// The steps of the initialisation. Each gives false when the program cannot
+// go on. A step that goes on makes at most one report, for runStep keeps the
+// last one only.
+bool readSettings(Program& p)
 {
-    if (!m_program)
-        m_program = std::make_unique<Program>();
-    Program& p = *m_program;
-
     p.programFolder = paths::binDir();
     p.rootFolder = paths::rootDir();
     p.settingsPath = paths::mainIniPath();
-    p.imageCommands = imageCommandList();
+    p.imageCommands = Startup::imageCommandList();
 
     p.settings = MainSettings::read(p.settingsPath);
     // Said once, here: the program goes on with the defaults, and nothing is
@@ -98,30 +124,63 @@
                               .arg(p.settings.unreadable));
     }
     p.settings.applyAnsiCodePage(p.reporter);
+    return true;
+}
 
+bool openDatabases(Program& p)
+{
     if (!p.connections.InitDBConnection(true))
         return false;
     p.texts = std::make_unique<LanguageTexts>(p.connections.language(),
                                               LanguageTexts::componentName(QString::fromLatin1(Program::kTitle)),
                                               p.settings.language);
     ErrorTexts::installFrom(p.connections.language(), p.settings.language);
+    return true;
+}
 
-    if (!p.fieldTable.InitPLUFieldTable(PluFieldTable::readShowSetting(p.settingsPath),
-                                        PluFieldTable::defaultStatusDescPath(), p.texts.get(),
-                                        p.reporter))
-        return false;
+bool loadFieldTable(Program& p)
+{
+    return p.fieldTable.InitPLUFieldTable(PluFieldTable::readShowSetting(p.settingsPath),
+                                          PluFieldTable::defaultStatusDescPath(), p.texts.get(),
+                                          p.reporter);
+}
+
+bool loadLists(Program& p)
+{
     if (!p.barcodes.LoadBarcodeList(p.connections))
         return false;
+    // The program goes on without the fonts.
     p.fonts.LoadFontList(p.connections, p.settingsPath);
+    return true;
+}
 
+bool backUpSettings(Program& p)
+{
     SettingsBackup backup(p.programFolder, p.reporter);
     if (!backup.BackupSettings())
         return false;
-    if (!backup.DelOutdatedSettings())
-        return false;
+    return backup.DelOutdatedSettings();
+}
 
+// Runs the steps in their order, up to the first that fails.
+bool initProgram(Program& p, QStringList& reported)
+{
+    for (const auto step : {readSettings, openDatabases, loadFieldTable, loadLists, backUpSettings}) {
+        if (!runStep(p, reported, step))
+            return false;
+    }
     InitCodepageTables();
     return true;
 }
 
+} // namespace
+
+bool Startup::InitApplication()
+{
+    if (!m_program)
+        m_program = std::make_unique<Program>();
+    QStringList reported;
+    return initProgram(*m_program, reported);
+}
+
 } // namespace zd::desk
